Backups of the data root carry along whatever is in the cache and temporary directories, because nothing in them tells a backup program that the contents are disposable. When the application prepares its directories, both of these should end up holding the standard cache directory tag, so that backup programs that honour the convention can skip them. A valid tag that is already there should stay untouched, and a damaged one should be replaced. Anything of that name that is not a regular file should be left alone. Failure to write the tag must not stop the application from starting.

ensure_directories() creates the data root and its subdirectories through platform::create_private_directories and then tightens what earlier versions left behind. As far as a backup program can tell, the "cache" and "temp" directories under user_data_dir() are ordinary directories like "logs", so a backup of the data root includes them. There is an established convention for exactly this case: a regular file named CACHEDIR.TAG, which begins with a fixed signature, marks its directory as a cache. Backup programs that support the convention can then leave out the contents, often when an option asks for it.

I want the tag in cache_dir() and temp_dir() only. Their names say that the contents are disposable, and a user who restores a backup should lose nothing of value without them. The account data and the logs are things a user may well want back, so they must stay in backups. updates_dir() is a borderline case: it probably holds downloads that an installer still needs, and other code may look through its entries, so I leave it as it is.

The alternative would be to move both directories to a place that the system already treats as disposable. That would change the paths that cache_dir() and temp_dir() return, and the existing tests expect the cache at "cache" under the root. The proxy agent launcher also builds its working paths from temp_dir(). A tag file solves the backup problem without moving anything, so the path functions only gain a comment that says the two directories are tagged.

The right moment is directly after the creation loop in ensure_directories(), because both directories exist by then. The tag has to be checked on each call and not only when a directory is new, since existing data roots need it too. With a data root of /srv/data, the present function leaves a new /srv/data/cache empty. With the tag in place, /srv/data/cache/CACHEDIR.TAG and /srv/data/temp/CACHEDIR.TAG both exist after the call, and each begins with the 43-character signature, followed by a short comment for anyone who opens the file.

Checking that the file exists is not enough. If the disk fills up during the write, a truncated file could remain, and an existence check would accept it on every later start. I therefore read as many bytes as the signature has and compare them. A file that contains only "Signature: 8a47" has 15 bytes, so the read of 43 bytes fails and the tag is written again. A file with the full signature is accepted whatever follows it, which means that a tag written by another tool, or one with a different comment, keeps its content.

The convention asks for a regular file. If a directory or a symbolic link has the tag's name, somebody put it there deliberately, and opening a link for writing would overwrite its target. fs::symlink_status looks at the entry itself and does not follow the link, so in those cases I return before any read or write. When the status cannot be determined at all, fs::exists gives false for it and the write is attempted, which at worst fails without an exception.

Errors need the same treatment that restrict_with_entries already documents: a data root on a read-only disk still opens, and saves report the problem where it matters. A missing tag only makes a backup larger, so it is no reason to refuse to start. The file streams do not throw by default, and the status check takes an std::error_code. A failed write therefore goes unreported, and the next call tries again if the signature is still missing.

The new file should have the same owner-only mode as the rest of the data root. The code that does this without letting a filesystem_error escape is a lambda inside restrict_with_entries, out of reach for anything else. I turn it into a small function, restrict_path, and use it in both places. The behaviour of restrict_with_entries stays the same: it still handles the directory first and then each entry directly in it. platform::restrict_to_owner leaves missing paths alone, so calling restrict_path after a tag that could not be created is harmless.

A test should call ensure_directories() on a fresh data root and check that both tags begin with the signature and that logs_dir() has none. It should then replace one tag with a truncated text and expect a repaired file after a second call, and give the other tag a valid signature with a custom comment and expect the same bytes afterwards. On POSIX, a symbolic link under the tag's name should leave its target unchanged. I still have to check that no code treats an unexpected file directly in temp_dir() as a leftover that matters; if some cleanup removes the tag, the next start simply writes it again.

@@ -1,6 +1,9 @@
 #include "core/app_paths.h"
 
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/data_root.h"
 #include "platform/os_support.h"
@@ -31,6 +34,7 @@
 fs::path user_data_dir() { return resolve_data_root(os::CURRENT); }
 fs::path profiles_dir() { return user_data_dir() / "account_data"; }
 fs::path logs_dir() { return user_data_dir() / "logs"; }
+// ensure_directories() tags the cache and temp directories, so that backup programs can skip them.
 fs::path cache_dir() { return user_data_dir() / "cache"; }
 fs::path temp_dir() { return user_data_dir() / "temp"; }
 fs::path updates_dir() { return user_data_dir() / "updates"; }
@@ -38,18 +42,46 @@
 
 namespace {
 
-/// `dir` and the entries directly in it. Best effort: a data root that cannot be changed (a
-/// read-only disk) still opens, and its saves report the problem where it matters.
+// The Cache Directory Tagging convention: a regular file of this name that begins with this
+// signature marks its directory as a cache.
+constexpr const char* CACHE_TAG_NAME = "CACHEDIR.TAG";
+constexpr std::string_view CACHE_TAG_SIGNATURE = "Signature: 8a477f597d28d172789f06886806bc55";
+
+/// Best effort: a data root that cannot be changed (a read-only disk) still opens, and its
+/// saves report the problem where it matters.
+void restrict_path(const fs::path& path) {
+    try {
+        platform::restrict_to_owner(path);
+    } catch (const fs::filesystem_error&) {
+    }
+}
+
+/// `dir` and the entries directly in it, each as far as possible.
 void restrict_with_entries(const fs::path& dir) {
-    const auto restrict = [](const fs::path& path) {
-        try {
-            platform::restrict_to_owner(path);
-        } catch (const fs::filesystem_error&) {
-        }
-    };
-    restrict(dir);
+    restrict_path(dir);
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) restrict(it->path());
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) restrict_path(it->path());
+}
+
+bool has_cache_signature(const fs::path& tag) {
+    std::ifstream in(tag, std::ios::binary);
+    std::string head(CACHE_TAG_SIGNATURE.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return in && head == CACHE_TAG_SIGNATURE;
+}
+
+/// Marks `dir` as a cache unless it is marked already. Best effort as well: without the tag a
+/// backup is only larger. A link or a directory of the tag's name is left alone.
+void tag_as_cache(const fs::path& dir) {
+    const fs::path tag = dir / CACHE_TAG_NAME;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(tag, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return;
+    if (has_cache_signature(tag)) return;
+    std::ofstream out(tag, std::ios::binary | std::ios::trunc);
+    out << CACHE_TAG_SIGNATURE << "\n# The contents of this directory are disposable; backups may skip them.\n";
+    out.close();
+    restrict_path(tag);
 }
 
 }  // namespace
@@ -59,6 +91,7 @@
                             databases_dir()}) {
         platform::create_private_directories(dir);
     }
+    for (const auto& dir : {cache_dir(), temp_dir()}) tag_as_cache(dir);
     // Data roots of earlier versions were made with the default modes. The root alone already
     // keeps others out; the lists, the logs and the account folders are tightened as well, in case the
     // root is ever opened up again. The browsers' own data inside are left as they are.
